The preview benchmark loads and ticks only a synthetic file that it writes to /tmp itself, and any argument the benchmark library does not know ends the run. Someone whose own ILDA file previews slowly therefore cannot measure that file without changing the source. Accept `--preview_file=PATH` and measure the load, the frame draws and the timer tick of that file too, under their own benchmark names and with the same counters. A file that cannot be read or holds no points should end the run with a message. Runs without the option must stay as they are.

The load benchmark is tied to one input. `BM_LoadPreviewFile` calls `MakeBigIldaFile(kBigFile)`, selects `kBigFile`, warms the page cache with it, and names it again for the plain read and for the bare `CIlda::Load`. `BM_TimerTick` opens in the same way. The numbers therefore describe a regular synthetic file, and a real show file with many short frames or a few very dense ones can behave quite differently.

There is no way in from the command line either. `main` passes the arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. With `--preview_file=show.ild`, the library leaves that argument in place, and the run ends before any window is made. An option of our own has to be taken out of `argv` before the library looks at it.

The frame check is the second obstacle. After each load the benchmark compares `previewChannel->FrameCount()` with `kBigIldaFrames`, which is 2000. If I only swapped the path, a good file of 300 frames would give 300 != 2000 and be skipped with "the preview did not load the file". The expected count has to travel with the path, so that 300 is compared with 300 for such a file and 2000 with 2000 for the big one.

So I turn the two bodies into `LoadBenchmark(state, path, frames)` and `TickBenchmark(state, path)`. `BM_LoadPreviewFile` and `BM_TimerTick` keep their names, still create the big file first with the same error text, and then call the shared functions with `kBigFile`. `DrawBenchmark` already takes a path and a `stepping` flag, so it serves the given file as it stands. Sharing the bodies also means that the given file's counters have the same names and the same meaning as the standing ones.

A simpler idea would be to let the option replace `kBigFile`. I decide against that, because `MakeBigIldaFile` writes its own content whenever the file at the path does not have the expected size. Pointed at a user's file, it would overwrite that file. It would also make `BM_LoadPreviewFile` mean different things in different runs. Extra benchmarks with a `_GivenFile` suffix avoid both problems, and the user's file is only ever read.

These benchmarks exist only when the option is given, so they are registered at run time with `benchmark::RegisterBenchmark` and not with the `BENCHMARK` macro. Each lambda captures the path by value, so the string lives as long as the registered benchmark does. Without the option nothing is registered, and the list of benchmarks is the same as today. With it, a filter such as `BM_TimerTick` also selects the given file's tick, which seems to me what a user would want.

The failure path needs the most care. `CIlda::Load` reports a file it cannot open, and while a `TConvert` lives that report goes to its themed message box. On the offscreen platform nobody can press OK, so a mistyped path would probably leave the benchmark waiting forever. The file must be checked before the window is asked to load it.

`CIlda::ReadWholeFile` suits that check, because it returns false for a missing or irregular file and reports nothing. Only after it succeeds do I call `Load` into a scene of its own, with a fresh `CIlda`, since an object serves one load. The count of that channel is the `frames` value that `LoadBenchmark` compares with later, so the preview is checked against a plain load of the same bytes.

A readable file that is not ILDA needs one more test. `Load` appends an empty frame before it parses and returns true even when parsing stops early, so a text file would yield a channel with one frame. `FrameCount()` alone would accept it. A section with points puts a thing into its frame, so I refuse the file when `FirstFrame()->ThingCount()` is 0. A file cut off after some whole records still passes, and it is then measured for what it holds.

The name itself can also fail. `Select` gives the path to the found-file list through `QString::fromLocal8Bit`, and bytes that do not decode would become a different name, which the window then could not open. That would lead back to the message box. I therefore convert the name to a `QString` and back and refuse it when the result differs from the original bytes. Ordinary names, including accented ones in the locale's encoding, come through unchanged.

A relative path is made absolute with `std::filesystem::absolute`. The program's other way of taking files from outside, `OpenNames`, expects absolute names, and the list probably holds such paths everywhere else. Started in /data, `--preview_file=show.ild` therefore becomes /data/show.ild in the list and in both loads. An empty `--preview_file=` is deliberately left in `argv`, so the library refuses it as it does any unknown argument. When the option is given twice, the last one counts.

The order in `main` matters in two places. The option is taken out just before `benchmark::Initialize`. The check and the registration come after the window is constructed, because a `CScene` needs the angle tables filled, and the window's construction probably does that; the existing bare load also runs while the window lives. They still come before `RunSpecifiedBenchmarks`, which is early enough for registration. On a refusal the message goes to stderr and `main` returns 1, the same status as for an unknown argument.

I leave the number of iterations of the given file's load to the library. The file can be a few kilobytes or many megabytes, and a small fixed count would make the result for a tiny file mostly noise. The accumulators are local to `LoadBenchmark`, so the repeated calls that the library makes while it looks for a suitable count do not mix their totals. A very small file spends much of its run in the untimed bare load and plain read, which is acceptable.

No unit test goes with this, but a few runs pin it down. Without the option, the names and counters should be the present ones. With a valid file there should be three more entries, and the load one must not be skipped. A missing path, a text file and an empty value should each end with status 1 and never wait for a click. A file of a single frame is worth trying as well, because stepping with wrap should then stay on that frame.

@@ -13,6 +13,11 @@
 //                        all stored and drawn; and of the big file's 2,000-point frames.
 //   BM_TimerTick         one TConvert::TimerTick on the big file at the fastest setting: the
 //                        interval set, the step and the draw; tick_ms against its 14 ms period.
+//
+// With --preview_file=PATH the same is measured of the ILDA file at PATH as well, which is only
+// read: BM_LoadPreviewFile_GivenFile, BM_DrawCurrentFrame_GivenFile (stepping through its
+// frames) and BM_TimerTick_GivenFile. A file that cannot be read or holds no points ends the
+// run with a message.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -106,32 +112,29 @@
     return total.wall;
 }
 
-void BM_LoadPreviewFile(benchmark::State& state) {
-    if (!MakeBigIldaFile(kBigFile)) {
-        state.SkipWithError("cannot write the input file in /tmp");
-        return;
-    }
+// The load of the file at path, which holds the given number of frames.
+void LoadBenchmark(benchmark::State& state, const char* path, int32_t frames) {
     TPreviewWindow& w = *previewWindow;
-    w.Select(kBigFile);
-    ReadNanoseconds(kBigFile); // into the page cache
+    w.Select(path);
+    ReadNanoseconds(path); // into the page cache
     Clock load, bare;
     double readNs = 0;
     for (auto _ : state) {
         const Clock loadStart = Now();
         w->LoadPreviewFile();
         Add(load, loadStart);
-        if (w->previewChannel == nullptr || w->previewChannel->FrameCount() != kBigIldaFrames) {
+        if (w->previewChannel == nullptr || w->previewChannel->FrameCount() != frames) {
             state.SkipWithError("the preview did not load the file");
             return;
         }
         state.PauseTiming();
-        readNs += ReadNanoseconds(kBigFile);
+        readNs += ReadNanoseconds(path);
         {
             auto scene = std::make_unique<CScene>(DefaultSettings());
             CChannel* channel = scene->AddChannel();
             CIlda reader;
             const Clock bareStart = Now();
-            const bool loaded = reader.Load(kBigFile, channel, 1);
+            const bool loaded = reader.Load(path, channel, 1);
             Add(bare, bareStart);
             benchmark::DoNotOptimize(loaded);
         }
@@ -143,6 +146,14 @@
     state.counters["bare_load_ms"] = bare.wall / n / 1e6;
     state.counters["load_ratio"] = load.wall / bare.wall;
     state.counters["read_ratio"] = load.wall / readNs;
+}
+
+void BM_LoadPreviewFile(benchmark::State& state) {
+    if (!MakeBigIldaFile(kBigFile)) {
+        state.SkipWithError("cannot write the input file in /tmp");
+        return;
+    }
+    LoadBenchmark(state, kBigFile, kBigIldaFrames);
 }
 
 void DrawBenchmark(benchmark::State& state, const char* path, bool stepping) {
@@ -183,13 +194,9 @@
     DrawBenchmark(state, kBigFile, true);
 }
 
-void BM_TimerTick(benchmark::State& state) {
-    if (!MakeBigIldaFile(kBigFile)) {
-        state.SkipWithError("cannot write the input file in /tmp");
-        return;
-    }
+void TickBenchmark(benchmark::State& state, const char* path) {
     TPreviewWindow& w = *previewWindow;
-    w.Select(kBigFile);
+    w.Select(path);
     w->LoadPreviewFile();
     w->TrackBar1->setValue(20);
     Clock tick;
@@ -209,6 +216,67 @@
     state.counters["interval_ms"] = w->MyTimer1->interval();
 }
 
+void BM_TimerTick(benchmark::State& state) {
+    if (!MakeBigIldaFile(kBigFile)) {
+        state.SkipWithError("cannot write the input file in /tmp");
+        return;
+    }
+    TickBenchmark(state, kBigFile);
+}
+
+// Takes --preview_file=PATH out of the arguments and gives PATH made absolute, or an empty text
+// without the option. An empty PATH stays in the arguments, to be refused as unrecognised.
+std::string TakePreviewFile(int& argc, char** argv) {
+    const std::string option = "--preview_file=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.starts_with(option))
+            path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The frames of the file at path; 0 when the preview could not open it or it holds no points.
+int32_t PreviewFrames(const std::string& path) {
+    // The found-file list takes the name as text, so it must survive the conversion.
+    if (QString::fromLocal8Bit(path.c_str()).toLocal8Bit().toStdString() != path)
+        return 0;
+    // Reports nothing, where a failing Load opens a message box that nobody can close here.
+    if (!CIlda().ReadWholeFile(path))
+        return 0;
+    auto scene = std::make_unique<CScene>(DefaultSettings());
+    CChannel* channel = scene->AddChannel();
+    if (!CIlda().Load(path, channel, 1) || channel->FirstFrame()->ThingCount() == 0)
+        return 0;
+    return channel->FrameCount();
+}
+
+// Adds the benchmarks of the file at path; false when it cannot be previewed.
+bool RegisterPreviewFile(const std::string& path) {
+    const int32_t frames = PreviewFrames(path);
+    if (frames == 0)
+        return false;
+    benchmark::RegisterBenchmark("BM_LoadPreviewFile_GivenFile",
+                                 [path, frames](benchmark::State& state) {
+                                     LoadBenchmark(state, path.c_str(), frames);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_DrawCurrentFrame_GivenFile",
+        [path](benchmark::State& state) { DrawBenchmark(state, path.c_str(), true); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        "BM_TimerTick_GivenFile",
+        [path](benchmark::State& state) { TickBenchmark(state, path.c_str()); })
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPreviewFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -220,11 +288,17 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::string previewFile = TakePreviewFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
         TPreviewWindow window;
+        if (!previewFile.empty() && !RegisterPreviewFile(previewFile)) {
+            std::fprintf(stderr, "cannot preview %s: not a readable ILDA file with points\n",
+                         previewFile.c_str());
+            return 1;
+        }
         previewWindow = &window;
         benchmark::RunSpecifiedBenchmarks();
         previewWindow = nullptr;
